The concave mirror in the Fermat snapshots is meant to be a circle of radius 220 with its vertex at (320, 10), but its recorded points come out lopsided about x = 320. The snapshots should show the true, symmetric circle, so that they can be trusted as pictures of that mirror.

`experiment` hands the profile straight to `fermat_test::drawMirror`, which moves the pointer over x = 40.5, 45.5, 50.5 and so on, and asks the profile for the height at exactly those positions. The window keeps one height per column of 5 units, and `MirrorProfile::at` places that height at a multiple of 5. Each recorded height therefore belongs to a position half a unit to the right of the point it is stored for, which shifts the whole curve half a unit to the left.

Near the vertex this hardly shows, but the flanks of the circle are steep. Its centre is (320, 230), so the height is 230 minus the root of 220² − d². Today the point at x = 105 gets the height for d = −214.5, about 181.1, while its mirror image at x = 535 gets the height for d = 215.5, about 185.7. If the profile is evaluated at d = −215 and d = 215 instead, both points get about 183.4. The vertex changes from about 10.0006 to exactly 10, which `MirrorProfile::inField` still accepts because its top bound is inclusive.

I could move the pointer in `drawMirror` onto multiples of 5, but that helper also serves window tests and benchmarks, and a pointer exactly on a column boundary is a fragile input. Subtracting 0.5 inside `concave` would tie the mirror's formula to the helper's step. I prefer to translate the pointer's x to the x of its mirror point in `experiment`, using `MirrorProfile::column` and `columnWidth`, so that the column comes from the model's own rule. The pointer's x positions stay as they are, and `concave` remains a plain function of x.

A constant profile gives the same heights as before, so plane mirrors are unaffected. Pictures of the concave mirror do change slightly, and any stored reference images of them would have to be renewed. The flat part to the right of the arc also moves, because closing the gaps copies the last drawn height. A test could draw this mirror and check that `profile().at(105).y` equals `profile().at(535).y` and that `profile().at(320).y` is 10.

@@ -10,6 +10,15 @@
 using fermat_test::Run;
 
 QImage grab(QWidget* w) { return w->grab().toImage(); }
+
+// The x of the mirror point that takes its height from a pointer at pointerX. The pointer
+// passes a little to the right of that point, and on a steep flank the height differs
+// visibly between the two.
+double mirrorPointX(double pointerX)
+{
+    using fermat::MirrorProfile;
+    return MirrorProfile::column(pointerX) * MirrorProfile::columnWidth;
+}
 
 // A concave mirror of radius 220 with its vertex at (320, 10), as far as it lies in the blue
 // field; the rest of the columns are closed by the first click.
@@ -24,7 +33,11 @@
 {
     Run run;
     frmFour3* w = run.open();
-    fermat_test::drawMirror(w, mirror);
+    // Each column is given the mirror's height at its own mirror point, not at the pointer, so
+    // that a symmetric mirror is recorded symmetric.
+    fermat_test::drawMirror(w, [mirror](double pointerX) {
+        return mirror(mirrorPointX(pointerX));
+    });
     // Beyond the drawn arc the pointer comes back into the field at the right end.
     fermat_test::moveTo(w, {600, 190});
     for (int k = 0; k < std::min(clicks, 2); ++k) {
